Rework how sensor names and keys are rewritten. Today the exemption that lets keys keep "Limit" works by comparing a replacement's source text against a separately named entry, so the table alone does not show which rules apply to keys. Replacing also shifts the rest of the text once per match, and building one key goes through three separate strings. We want the table to state which replacements keys receive, and each name or key to be rewritten in a single buffer. Every name, category and key must come out exactly as it does now, because other code relies on those texts.

The rules live in kNameReplacements, which Normalise applies in order to names and keys alike. Keys differ in one respect: they keep "Limit". That difference is written in an awkward way. The entry is pulled out of the table as kLimitRemoved, and Normalise skips any replacement whose from equals kLimitRemoved.from when keepLimit is true. To learn what happens to keys, a maintainer has to read the constant, the table and the loop together. A second name-only rule would need another named constant and another comparison.

The second weakness is ReplaceAll. It calls text.replace for every match, and since no replacement has the length of its source, each call moves everything behind the match. A text with many matches therefore has its tail moved many times. BuildSensorKey adds copies of its own: KeyPart returns one string for the name and one for the category, and CollapseDashPairs returns a third. Only from there on is a single string moved through the normalisation.

I don't want to oversell the speed. The catalogue cuts a sensor name to kRecordTextChars, which is 127 units, before it normalises it, so those texts are short. The stronger reason is that the steps become simple to follow when each one edits the same string, and the cost then stays linear for a caller that passes an uncut name, as the fuzzer does.

For the exemption, I put a flag on Replacement, called inKeys, and write it out in every row. The "Limit" row gets false and the others get true. Normalise then takes a TextUse instead of a bool, so the two public functions read as a name or a key instead of a bare false or true. The alternative of two tables would duplicate six of the seven rows, and their order matters, so the copies could drift apart.

For ReplaceAll, I use the fact that every replacement is shorter than what it replaces: "Power Supply" becomes "PSU", "Voltage" becomes "Volts", and "Limit" and "Synchronisation" become nothing. That allows a compaction within the text's own buffer. A position called written marks the end of the finished text. At each match the replacement goes there, and then the stretch up to the next match moves down behind it. Each kept unit moves at most once per rule.

The compaction is only safe while that property holds. If a replacement were longer than its source, writing it could overwrite text that has not been searched yet. If the lengths were equal, std::copy could be asked to copy a range onto itself, which its precondition excludes. So I check the table at compile time and require to to be strictly shorter than from. Someone who adds a lengthening rule later gets a failed build with a reason, not a corrupted name.

The search order has to match today's exactly. The present loop resumes after the inserted text, or, for an empty replacement, where the removed text began. In both cases that is the first unit behind the match, so searching the unmodified tail from at + r.from.size() finds the same matches. "LimLimitit" is the revealing input. Today the match at position 3 is removed, the search resumes at 3 and finds nothing, and the result is "Limit". In the new pass the match is also at 3, the search resumes at 8, the last two units move down to position 3, and the result is again "Limit".

An ordinary case shows the difference in work. For "Voltage Voltage" the present loop replaces at 0 and moves the remaining 8 units, giving "Volts Voltage", then replaces at 6 and ends with "Volts Volts". The new pass writes "Volts" at 0, moves only the single space to position 5, writes "Volts" at 6 and shortens the string to 11 units. The text is the same, and the second word is never moved just to be replaced afterwards.

For keys, AppendKeyPart writes into a string that the caller owns, and BuildSensorKey reserves room for the category, the joining dash and the name before it starts. The delicate part is that dash. Today it is left out when the finished name part starts with '-', and that part no longer exists as a separate string. I could append the name and insert the dash afterwards, but that shifts the part again. Looking at the first unit of the name that is not a space, and mapping it through the same KeyChar that AppendKeyPart uses, gives the same answer beforehand.

Adding the dash unconditionally and leaving the extra one to CollapseDashPairs looks tempting, but it is wrong. That pass works on non-overlapping pairs, so a name part beginning with "--" would give three dashes at the joint and come out as "--", whereas today the two dashes collapse to one. The condition therefore has to stay. For "+12V" in "MB-volts", both the present and the new lines see '-' first, add no dash and give "MB-volts-12V". For "Core #0" in "CPU-Temp", the '#' and what follows go, the space is dropped, and both give "CPU-Temp-Core".

The empty cases need care too. A name such as "#0", or one made only of spaces, has no unit that reaches the key. find_first_not_of then returns npos, the dash is added and nothing follows it, so the trailing dash remains as it is now. A name without '#' needs no branch, because rfind returns npos and substr(0, npos) takes the whole view.

CollapseDashPairs can also write over its own input, because the write position never passes the read position. When the two are equal, a unit is written onto itself, and when they differ, the unit being read is untouched, so the checks on text[i] and its neighbour still see the right values. "a---b" still becomes "a--b". The cut in Normalise stays after the replacements, so the comment about shortenings keeping text holds. BuildSensorCategory gets a reservation, so its three appends also fill one buffer without growing it.

Nothing in the public signatures changes, so the catalogue code and the fuzzer should compile as they are. Tests should pin down the cases where an in-place rewrite could slip: several matches in one text, a match at the very start and the very end, "LimLimitit", a key that keeps "Limit" while the name loses it, name parts starting with a space followed by a separator, and the empty name part. Comparing whole strings is enough, since the requirement is that every result stays identical.

@@ -1,41 +1,67 @@
 /*
  * Applies the catalogue's naming rules to UTF-16 text. Sensor names and keys pass through the same
  * replacement table, with keys skipping the removal of "Limit", and Cut trims every result to its
- * field's length. BuildSensorKey chains KeyPart, CollapseDashPairs and the key normalisation.
+ * field's length. Every replacement shortens the text, so it is made inside the text's own buffer;
+ * BuildSensorKey appends both parts of a key to one string, then collapses and normalises that.
  * UniqueClassTexts keeps one counter per device class text so that repeats get numbered suffixes.
  */
 #include "syssensors/sensor_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vendor/cpuidsdk_abi.h"
 
 namespace {
 
+enum class TextUse { kName, kKey };
+
 struct Replacement {
     std::u16string_view from;
     std::u16string_view to;
+    bool inKeys;  // false: sensor names only
 };
 
-// Named so that Normalise can skip this entry by comparing its source text.
-constexpr Replacement kLimitRemoved{u"Limit", u""};
-
-// Applied in this order; keys skip the removal of "Limit".
+// Applied in this order.
 constexpr Replacement kNameReplacements[] = {
-    {u"Power Supply", u"PSU"}, {u"Voltage", u"Volts"}, {u"Temperature", u"Temp"}, {u"Utilization", u"Usage"},
-    {u"PowerSupply", u"PSU"},  kLimitRemoved,          {u"Synchronisation", u""},
+    {u"Power Supply", u"PSU", true},
+    {u"Voltage", u"Volts", true},
+    {u"Temperature", u"Temp", true},
+    {u"Utilization", u"Usage", true},
+    {u"PowerSupply", u"PSU", true},
+    {u"Limit", u"", false},
+    {u"Synchronisation", u"", true},
 };
 
+constexpr bool EveryReplacementShortens() {
+    for (const Replacement& r : kNameReplacements)
+        if (r.to.size() >= r.from.size()) return false;
+    return true;
+}
+static_assert(EveryReplacementShortens(), "ReplaceAll writes over the text it is still reading");
+
+// One left-to-right pass inside the text's own buffer. The search resumes behind each match, so
+// neither a replacement nor a join left by a removal is searched.
 void ReplaceAll(std::u16string& text, const Replacement& r) {
-    // The search resumes after the inserted text, so a replacement is never searched inside
-    // itself; with an empty replacement it resumes where the removed text began.
-    for (size_t at = text.find(r.from); at != std::u16string::npos; at = text.find(r.from, at + r.to.size()))
-        text.replace(at, r.from.size(), r.to);
+    size_t at = text.find(r.from);
+    if (at == std::u16string::npos) return;
+    char16_t* const data = text.data();
+    size_t written = at;  // the end of the finished text, never beyond the match
+    while (at != std::u16string::npos) {
+        std::copy(r.to.begin(), r.to.end(), data + written);
+        written += r.to.size();
+        const size_t kept = at + r.from.size();
+        at = text.find(r.from, kept);
+        const size_t keptEnd = at == std::u16string::npos ? text.size() : at;
+        std::copy(data + kept, data + keptEnd, data + written);
+        written += keptEnd - kept;
+    }
+    text.resize(written);
 }
 
-std::u16string Normalise(std::u16string text, bool keepLimit) {
+std::u16string Normalise(std::u16string text, TextUse use) {
     for (const Replacement& r : kNameReplacements) {
-        if (keepLimit && r.from == kLimitRemoved.from) continue;
+        if (use == TextUse::kKey && !r.inKeys) continue;
         ReplaceAll(text, r);
     }
     // The cut comes after the replacements, so shortenings can keep text that cutting first would
@@ -43,27 +69,28 @@
     return Cut(std::move(text), kRecordTextChars);
 }
 
-// Separators become '-' and spaces go.
-std::u16string KeyPart(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Separators become '-'.
+char16_t KeyChar(char16_t c) {
+    return (c == u'/' || c == u'(' || c == u')' || c == u':' || c == u'+') ? u'-' : c;
+}
+
+// Appends the text as KeyChar writes it, without its spaces.
+void AppendKeyPart(std::u16string& key, std::u16string_view text) {
     for (char16_t c : text) {
         if (c == u' ') continue;
-        out += (c == u'/' || c == u'(' || c == u')' || c == u':' || c == u'+') ? u'-' : c;
+        key += KeyChar(c);
     }
-    return out;
 }
 
 // One left-to-right pass over non-overlapping pairs: "--" -> "-", so "---" -> "--".
-std::u16string CollapseDashPairs(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+void CollapseDashPairs(std::u16string& text) {
+    size_t written = 0;  // never beyond i, so what is still to be read is intact
     for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+        text[written++] = text[i];
         // Skips the second dash of a pair: "a---b" becomes "a--b".
         if (text[i] == u'-' && i + 1 < text.size() && text[i + 1] == u'-') ++i;
     }
-    return out;
+    text.resize(written);
 }
 
 }  // namespace
@@ -81,26 +108,31 @@
     return out;
 }
 
-std::u16string NormaliseSensorName(std::u16string text) { return Normalise(std::move(text), false); }
+std::u16string NormaliseSensorName(std::u16string text) { return Normalise(std::move(text), TextUse::kName); }
 
-std::u16string NormaliseSensorKey(std::u16string text) { return Normalise(std::move(text), true); }
+std::u16string NormaliseSensorKey(std::u16string text) { return Normalise(std::move(text), TextUse::kKey); }
 
 std::u16string BuildSensorCategory(std::u16string_view deviceClass, std::u16string_view className) {
-    std::u16string category(deviceClass);
+    std::u16string category;
+    category.reserve(deviceClass.size() + 1 + className.size());
+    category += deviceClass;
     category += u'-';
     category += className;
     return Cut(std::move(category), kRecordTextChars);
 }
 
 std::u16string BuildSensorKey(std::u16string_view name, std::u16string_view category) {
-    const size_t hash = name.rfind(u'#');
-    const std::u16string a = KeyPart(hash == std::u16string_view::npos ? name : name.substr(0, hash));
-    std::u16string key = KeyPart(category);
+    name = name.substr(0, name.rfind(u'#'));  // the whole name when it has no '#'
+    std::u16string key;
+    key.reserve(category.size() + 1 + name.size());
+    AppendKeyPart(key, category);
     // A name part that already starts with '-' supplies the joining dash: "+12V" in "MB-volts"
     // becomes "MB-volts-12V". An empty name part leaves a trailing dash.
-    if (a.empty() || a.front() != u'-') key += u'-';
-    key += a;
-    return NormaliseSensorKey(CollapseDashPairs(key));
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || KeyChar(name[first]) != u'-') key += u'-';
+    AppendKeyPart(key, name);
+    CollapseDashPairs(key);
+    return NormaliseSensorKey(std::move(key));
 }
 
 std::u16string_view DeviceClassText(int32_t code) {
